The font tests treat the two UI faces unevenly. The check that placement matches with and without atlas pixels runs for DejaVu Sans and for its bold face. The check that dropped pixels can be baked again, and the check on what a headless engine holds, look at the regular face alone. A fault that touches only bold labels would pass both. Please have these two checks cover the bold face as well, and have the headless one confirm that asking for regular or bold gives the glyphs of the matching font file.

The UI has two faces, and `GetFont` takes a `bold` flag to choose between them. The first test already loops over `kRegularFontFile` and `kBoldFontFile`. The re-bake test loads only `kRegularFontFile`, and the headless test calls only `GetFont(false)`. Neither has any line that reaches the bold face, so neither can say anything about it.

The gap matters most in the headless test. `UiSystem` holds its two fonts in separate slots and bakes each on first use, so the way the regular font is baked proves nothing about the bold one. If `GetFont(true)` kept its atlas pixels in a headless run, or returned `nullptr`, the test would still pass today because it never makes that call.

There is a second weakness in the same test: it never establishes which file the font came from. It asks for the glyph of `U'A'`, checks that `advance` is greater than zero, and checks that the atlas pixels are empty. Suppose `GetFont(false)` handed back the bold face by mistake. The bold `A` also has a positive advance and its atlas would also be empty, so every present check would hold. Merely repeating those checks for `true` would leave the same hole, because two swapped faces would satisfy both rounds.

I therefore want an expected value that depends on the file. For each face the test can load the file directly with `AtlasPixels::SizeOnly` and compare the advance of `A` with the one from the engine's font. Both go through `Font::Load` at the same baked height, so exact equality is the right comparison, as it already is in the first test. I prefer this to writing the advances down as literals, which would tie the test to one release of the font files and would not explain themselves when they failed.

That comparison only tells the faces apart if their `A` glyphs have different advances. I add one final check that the engine's regular and bold advances differ. The bold `A` of DejaVu Sans is wider than the regular one, so this holds, and it guards the meaning of the comparison before it. With the pair `{kRegularFontFile, false}`, a swapped `GetFont` now gives the bold advance against the regular one from the file, and `EXPECT_EQ` fails. Under the present lines the same swap passes.

The headless test needs the file and the flag together, so I pair them in a small `FontFace` struct and list both in `kFontFaces`. The first test then takes its files from that list instead of spelling them out again. It still loads each file twice, once drawn and once for layout only, with the file name in the trace, so its coverage does not change. Keeping its own list would leave two places to update if the UI ever gained another face.

For the re-bake test I turn the body into a function that takes the file, and let the test call it for both faces. The checks themselves stay exactly as they are: the coverage format, more than 1000 pixels at 255, an empty atlas after `LetPixelsGoIfRemakeable`, and `PixelsForUpload` equal to the copy taken first. The threshold suits the bold face too, since its strokes are thicker and should fill more pixels completely than the regular ones. A loop around the body would also work, but it would indent every line for no gain. A function has one further advantage: a failed `ASSERT_NE` on the load leaves only that call, so the other face is still checked.

In the headless test I do use a loop, because one `UiWorld` should serve both faces. That way the bold font is baked in a system that already holds the regular one, which is how a game with both kinds of label uses it. An `ASSERT_NE` failure inside the loop returns from the whole test, so the last comparison can dereference both fonts and both glyphs safely. `SCOPED_TRACE` names the file in each round, and the re-bake function does the same, so a failure says which face it belongs to.

Nothing outside the tests has to change. `GetFont`, `Font::Load` and the `SizeOnly` option already offer what is needed, and the test names can stay because each still describes what its test pins down. The cost is some extra baking: one more drawn atlas with its re-bake, the bold font inside the engine, and two direct layout-only loads for comparison. I accept that, because these are the cases in which a fault confined to bold text would otherwise go unnoticed.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A face the UI draws with: its file, and the flag that asks the UI system for it.
+struct FontFace {
+    const char* file;
+    bool bold;
+};
+
+constexpr FontFace kFontFaces[] = {
+    {engine::UiSystem::kRegularFontFile, false},
+    {engine::UiSystem::kBoldFontFile, true},
+};
+
 TEST(Font, BakedForLayoutOnlyPlacesEveryGlyphAsTheDrawnFontAndKeepsNoAtlasPixels) {
-    for (const char* file : {engine::UiSystem::kRegularFontFile, engine::UiSystem::kBoldFontFile}) {
-        SCOPED_TRACE(file);
-        auto drawn = engine::Font::Load(file);
-        auto layoutOnly = engine::Font::Load(file, engine::Font::AtlasPixels::SizeOnly);
+    for (const FontFace& face : kFontFaces) {
+        SCOPED_TRACE(face.file);
+        auto drawn = engine::Font::Load(face.file);
+        auto layoutOnly = engine::Font::Load(face.file, engine::Font::AtlasPixels::SizeOnly);
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(layoutOnly, nullptr);
         // Both fonts come from the same file, so the figures are compared exactly, with no
@@ -53,8 +64,10 @@
     }
 }
 
-TEST(Font, ADrawnAtlasThatLetItsPixelsGoBakesTheSamePixelsAgain) {
-    auto font = engine::Font::Load(engine::UiSystem::kRegularFontFile);
+// Bakes the file with its pixels, drops them and checks that the atlas makes the same ones again.
+void ExpectSamePixelsBakedAgain(const char* file) {
+    SCOPED_TRACE(file);
+    auto font = engine::Font::Load(file);
     ASSERT_NE(font, nullptr);
     const engine::Texture& atlas = *font->Atlas();
     EXPECT_EQ(atlas.PixelFormat(), engine::Texture::Format::Coverage8);
@@ -68,13 +81,27 @@
     EXPECT_EQ(atlas.PixelsForUpload(), baked);
 }
 
+TEST(Font, ADrawnAtlasThatLetItsPixelsGoBakesTheSamePixelsAgain) {
+    for (const FontFace& face : kFontFaces) ExpectSamePixelsBakedAgain(face.file);
+}
+
 TEST(Font, AHeadlessEngineLaysTextOutWithGlyphsButKeepsNoAtlasPixels) {
     testsupport::UiWorld world;
-    const engine::Font* font = world.Ui().GetFont(false);
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(font->Find(U'A'), nullptr);
-    EXPECT_GT(font->Find(U'A')->advance, 0.0f);
-    EXPECT_TRUE(font->Atlas()->Pixels().empty());
+    for (const FontFace& face : kFontFaces) {
+        SCOPED_TRACE(face.file);
+        const engine::Font* font = world.Ui().GetFont(face.bold);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font->Find(U'A'), nullptr);
+        EXPECT_GT(font->Find(U'A')->advance, 0.0f);
+        EXPECT_TRUE(font->Atlas()->Pixels().empty());
+        // The same file loaded directly shows that the flag chose the right face.
+        auto direct = engine::Font::Load(face.file, engine::Font::AtlasPixels::SizeOnly);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(direct->Find(U'A'), nullptr);
+        EXPECT_EQ(font->Find(U'A')->advance, direct->Find(U'A')->advance);
+    }
+    // The comparison above can only tell the faces apart if their advances differ.
+    EXPECT_NE(world.Ui().GetFont(false)->Find(U'A')->advance, world.Ui().GetFont(true)->Find(U'A')->advance);
 }
 
 }  // namespace
